Searching a project's files with a query like `src\m` finds nothing, because the listed paths always separate folders with "/". A "\" in the search query should count as a folder separator, exactly like "/", so that people who type or paste Windows-style paths still find their files.

`list_all_paths_blocking` takes the query as it was typed. It sets `slash_mode` by looking for "/" only, and then hands the same text to `collect_path_matches`. The paths in `lists.files` come from `walk_project_paths`, which turns "\" into "/", so no listed path contains a "\". A query that contains one therefore asks for a character that cannot occur, and the result is always empty.

Take the file `src/main.rs` and the query `src\m`. Today `slash_mode` is false, so the query is compared with the name `main.rs` alone and fails. Once "\" is read as "/", the query becomes `src/m` and `slash_mode` is true. The characters are then found at positions 0 to 4 of the whole path. The name starts at 4, so the match keeps the single index 0. A mixed query such as `src\files/p` fails today even though `slash_mode` is already true, because the "\" itself is still searched for.

Widening only the `slash_mode` test to accept "\" would not be enough, for the same reason: the matcher would still look for a literal "\". I also don't want to convert inside the matching functions. They receive `slash_mode` from outside, so the conversion has to happen before that flag is decided. Converting once, in `list_all_paths_blocking`, serves the flag, the first match and the retry over the git-ignored files. A byte-wise replacement is safe in UTF-8, because the byte of "\" never occurs inside a multi-byte character.

Queries without "\" pass through the conversion unchanged, so their results stay as they are. A lone "\" now behaves like a lone "/" and matches every file that lies in a folder. A test should run `list_all_paths_blocking` on a small project and check that `src\m` gives the same paths and indices as `src/m`. A second case should use "\" to reach a file that only the walk without git rules returns.

@@ -46,6 +46,14 @@
 }
 
 void sort_bytewise(std::vector<std::string>& v) { std::stable_sort(v.begin(), v.end()); }
+
+// The walk turns "\" into "/", so a "\" in a query could never be found as it stands. Replacing
+// bytes is safe, as no byte of a longer UTF-8 sequence is ASCII.
+std::string with_forward_slashes(std::string_view query) {
+    std::string out(query);
+    std::replace(out.begin(), out.end(), '\\', '/');
+    return out;
+}
 
 }  // namespace
 
@@ -124,12 +132,14 @@
         result.lists = std::move(lists);
         return result;
     }
-    bool slash_mode = query->find('/') != std::string::npos;
-    result.matches = collect_path_matches(lists.files, slash_mode, *query);
+    // Converted before the mode is chosen, so that "src\m" searches whole paths just as "src/m" does.
+    const std::string wanted = with_forward_slashes(*query);
+    bool slash_mode = wanted.find('/') != std::string::npos;
+    result.matches = collect_path_matches(lists.files, slash_mode, wanted);
     // The second walk drops the git rules but not the .ignore files, so what those exclude stays
     // out.
     if (slash_mode && result.matches.empty())
-        result.matches = collect_path_matches(walk_project_paths(*root, false).files, true, *query);
+        result.matches = collect_path_matches(walk_project_paths(*root, false).files, true, wanted);
     std::stable_sort(result.matches.begin(), result.matches.end(),
                      [](const PathMatch& a, const PathMatch& b) { return a.path < b.path; });
     return result;
